In the payment wrappers, the local variables that carry a request are also the ones the server's answer comes back in. `i1` is a member number above the call and advances in tenths of a krone below it, so a reader has to work out which meaning applies on each line. The test for a failed request is also spelled out separately in four wrappers. Please rewrite these wrappers so that arguments and answer are kept apart and that failure test is stated once. What goes to the server, the returned values and the failure values must stay the same.

The five wrappers that talk to the server all follow one convention of the link: a query takes its parameters by reference, reads the arguments from them and overwrites them with the answer. Today each wrapper meets this by declaring some or all of `i1`, `i2`, `i3` and sometimes of `s1`, `s2`, `s3`, passing them in and reading them again afterwards. The code works, but one name has two unrelated meanings within a few lines.

`QueryMemberBalances` shows it best. With `MedlemFp` 17 and main group "EPLE", `i1` starts as 17 and `s1` as "EPLE". Suppose the server answers 12505, 2500, 3000 and the text "100". After the call `i1` is 12505, which means 1250.5 kroner of advances paid, and `s1` is "100", the debt already set off. If someone later needs the member number below the call and reaches for `i1`, the code compiles and silently uses an amount.

The second weakness is the failure rule. In four wrappers a request has failed when the link operation returns false or when `LastQueryResult` is 0 or below. That two-part condition is written out four times. `RefreshCodes` deliberately differs: it tests only the return value of the link operation and then requires the returned `i1` to be exactly 1. In the present layout this difference looks like an oversight, because nothing in the code marks it as intended.

I want the request to be a value that does not change and the answer to be another value. A small struct, `TPaymentSlots`, holds the three integers and three texts under the link's own positions. A wrapper builds a `const` request from it. `AskServer` copies that request, lets the link overwrite the copy and returns the copy as the answer. In the example, `request.I1` is still 17 after the call, while `answer->I1` is 12505 and `b.AdvancePaid` becomes 1250.5 as before.

Failure becomes an empty `std::optional`. `AskServer` is empty only when the link operation returns false. `AskForResult` builds on it and also empties the answer when `LastQueryResult` is 0 or below. Four wrappers use `AskForResult` and `RefreshCodes` uses `AskServer`, so the name of the function called now says which rule applies, and the comment above `RefreshCodes` says it too.

I considered leaving the structure alone and only renaming the locals, for example `i1` to something that covers both meanings. No honest name exists for a variable that is a year before the call and a settlement number after it, as in `FirstSettlementNo`. Copying into a second set of locals in each wrapper would separate the meanings, but it would lengthen all five functions and leave the failure test repeated.

I also considered one helper that picks the link operation itself. The wrappers use four different operations: `QueryDataBase`, `QueryI3`, `QueryS2I2` and `QueryI1`. They may well differ in what they put on the wire, and that still has to be checked before anyone merges them. So each wrapper keeps its own operation, function code and parameter order in a short lambda, and the helpers only decide about copying and failure. This also keeps the mapping from slots to parameters next to the wrapper that knows what they mean.

The order of evaluation needs some care. The present condition reads `LastQueryResult` only after the link operation has returned true, because of the short-circuiting `||`. `AskForResult` keeps that by testing `answer` before it looks at the link, so a failed exchange does not lead to another access through `dBLink`. The guards at the top of the wrappers stay where they are, and both helpers rely on them: they may be called only once `dBLink` is known to be set.

The arguments must arrive in exactly the slots they use now. `ResetSettlementMarks` sends the payment in the first integer, and 1 or 0 for `CountOnly` in the second. `MakeOpeningStatus` sends `ToDay`, `FromDay` and `StatusDay` in that order. Designated initialisers make this readable, since `.I1 = ToDay, .I2 = FromDay` shows the position beside the argument, which is useful when three plain integers sit side by side. Slots that are not named take their defaults, 0 and the empty text, just as the locals start today. The main group is still cut to 30 characters before it goes out.

The failure values differ between wrappers, so they do not belong in the helpers. If the exchange succeeds but `LastQueryResult` is 0, `MakeOpeningStatus` gives -1 today and `answer ? answer->I3 : -1` gives -1 as well. In the same situation `ResetSettlementMarks` and `FirstSettlementNo` give 0, and `QueryMemberBalances` returns `b` with its default values. For a successful `MakeOpeningStatus` whose third integer is 0, the result stays 0 and so remains distinct from a failure.

`RefreshCodes` is the easiest one to break by making things uniform. If the server leaves 1 in the first integer, 4 in the second and a line in the first text, the present code sets `Count` to 4, copies the text and returns true, whatever `LastQueryResult` holds. The new code reads the same three slots and returns the same values. If the first integer comes back as 2, both versions return false and leave the text empty and `Count` at 0, because the outputs are cleared before the request.

The debt text keeps its treatment. `ParseFloatText` now reads `answer->S1` instead of `s1`, and a text that is not a number still gives a used debt of 0 while the other three balances are filled in. The division by 10.0 also stays as it is, so 2500 still becomes 250.0 and the doubles that callers receive are identical. That matters because existing tests compare the balances derived from this query with exact expected amounts.

Signatures and return types do not change, so the settlement run, the payment screens and the overview that call these methods need no adjustment. The helpers and the struct sit in an unnamed namespace, so they add nothing for other files to know. The only new include is `<optional>`. Four comments have to follow the code: the description at the top, which speaks of copying arguments into local variables, the one above `QueryMemberBalances`, which points to `s1`, the one above `RefreshCodes`, which points to `i1`, and the one above `FirstSettlementNo`, which speaks of the same variable. The copy adds three integers and three short strings per request, which is negligible beside a round trip to the server.

The tests that use balances, marks and refreshed codes should pass as they are, and they are the first check on this rewrite. If I add one, it should pin down the boundary between the two rules: a link operation that returns true with `LastQueryResult` 0 must give -1 from `MakeOpeningStatus`, yet must not stop `RefreshCodes` from succeeding when the first integer is 1. A second useful case is a balance answer with an unreadable debt text, where the advances and the booked debt must still come through.

@@ -1,8 +1,8 @@
 /*
  * Prints payments, gives new ones their start values and wraps the server's payment functions.
- * Each wrapper checks the link and the table binding, then copies its arguments into local
- * variables, because the server's answer comes back in the same variables that carried the
- * request. A failed request becomes a fixed value (zeros, false or -1) instead of an error. The
+ * Each wrapper checks the link and the table binding and writes its arguments into a request. The
+ * server overwrites the variables it is sent, so a copy goes out and comes back as the answer.
+ * A failed request becomes a fixed value (zeros, false or -1) instead of an error. The
  * two balance methods build on one shared query, and FillAdvanceRecord fills a payment without
  * contacting the server.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/MyMath.h"
@@ -17,6 +18,34 @@
 #include "foundation/lib/MyTime.h"
 #include "foundation/net/dBLink.h"
 #include "ui/print/uPrintBase.h"
+
+namespace {
+
+// The link's integer and text parameters of one exchange, in their order. A wrapper fills one as
+// its request and gets another one back as the answer.
+struct TPaymentSlots {
+  std::int32_t I1 = 0, I2 = 0, I3 = 0;
+  std::string S1 = {}, S2 = {}, S3 = {};
+};
+
+// Runs Exchange on a copy of Request and returns that copy as the server left it; empty when the
+// exchange fails. The caller has checked dBLink.
+template <class TExchange>
+std::optional<TPaymentSlots> AskServer(const TPaymentSlots& Request, TExchange Exchange) {
+  TPaymentSlots answer = Request;
+  if (!Exchange(answer)) return std::nullopt;
+  return answer;
+}
+
+// As AskServer, but a server result of 0 or below is a failure too.
+template <class TExchange>
+std::optional<TPaymentSlots> AskForResult(const TPaymentSlots& Request, TExchange Exchange) {
+  auto answer = AskServer(Request, Exchange);
+  if (answer && dBLink->LastQueryResult <= 0) answer.reset();
+  return answer;
+}
+
+}  // namespace
 
 TdBPayment* dBPayment = nullptr;
 
@@ -59,25 +88,25 @@
   return false;
 }
 
-// The request goes out as member number and main group, and the same variables return the
-// balances. The three integers are tenths of a krone, so 12505 becomes 1250.5, while the used debt
-// comes back as text in s1.
+// The request carries the member number and the main group. The three integers of the answer are
+// tenths of a krone, so 12505 becomes 1250.5, while the used debt comes back as text in S1.
 TPaymentBalances TdBPayment::QueryMemberBalances(std::int32_t MedlemFp,
                                                  const std::string& HovedGruppe) {
   TPaymentBalances b;
   if (!dBLink || !CheckBound("QueryMemberBalances")) return b;
-  std::int32_t i1 = MedlemFp, i2 = 0, i3 = 0;
-  std::string s1 = Utf8Left(HovedGruppe, 30), s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, PaymentFn::MemberBalances, i1, i2, i3, s1, s2, s3) ||
-      dBLink->LastQueryResult <= 0)
-    return b;
+  const TPaymentSlots request{.I1 = MedlemFp, .S1 = Utf8Left(HovedGruppe, 30)};
+  const auto answer = AskForResult(request, [this](TPaymentSlots& s) {
+    return dBLink->QueryDataBase(TableNo, PaymentFn::MemberBalances, s.I1, s.I2, s.I3, s.S1, s.S2,
+                                 s.S3);
+  });
+  if (!answer) return b;
   double used = 0;
   // A text that cannot be read as a number counts as no debt used; the other three balances are
   // still returned.
-  if (!ParseFloatText(s1, used)) used = 0;
-  b.AdvancePaid = i1 / 10.0;
-  b.AdvanceUsed = i2 / 10.0;
-  b.DebtBooked = i3 / 10.0;
+  if (!ParseFloatText(answer->S1, used)) used = 0;
+  b.AdvancePaid = answer->I1 / 10.0;
+  b.AdvanceUsed = answer->I2 / 10.0;
+  b.DebtBooked = answer->I3 / 10.0;
   b.DebtUsed = used;
   return b;
 }
@@ -98,37 +127,39 @@
 // comes back in the third.
 std::int32_t TdBPayment::ResetSettlementMarks(std::int32_t PaymentFp, bool CountOnly) {
   if (PaymentFp <= 0 || !dBLink || !CheckBound("ResetSettlementMarks")) return 0;
-  std::int32_t i1 = PaymentFp, i2 = CountOnly ? 1 : 0, i3 = 0;
-  if (!dBLink->QueryI3(TableNo, PaymentFn::SettlementMarks, i1, i2, i3) ||
-      dBLink->LastQueryResult <= 0)
-    return 0;
-  return i3;
+  const TPaymentSlots request{.I1 = PaymentFp, .I2 = CountOnly ? 1 : 0};
+  const auto answer = AskForResult(request, [this](TPaymentSlots& s) {
+    return dBLink->QueryI3(TableNo, PaymentFn::SettlementMarks, s.I1, s.I2, s.I3);
+  });
+  return answer ? answer->I3 : 0;
 }
 
 // The outputs are emptied first, so after a failure the caller finds an empty text and 0, not old
-// values. Success is read from the returned i1, which must be exactly 1 and no longer holds the
-// payment number.
+// values. Success is read from the answer's I1, which must be exactly 1. LastQueryResult is not
+// tested here, so this wrapper uses AskServer.
 bool TdBPayment::RefreshCodes(std::int32_t PaymentFp, std::int32_t ViewNo, std::string& LineText,
                               std::int32_t& Count) {
   LineText.clear();
   Count = 0;
   if (!dBLink || !CheckBound("RefreshCodes")) return false;
-  std::int32_t i1 = PaymentFp, i2 = ViewNo;
-  std::string s1, s2;
-  if (!dBLink->QueryS2I2(TableNo, PaymentFn::RefreshCodes, s1, s2, i1, i2)) return false;
-  if (i1 != 1) return false;
-  Count = i2;
-  LineText = s1;
+  const TPaymentSlots request{.I1 = PaymentFp, .I2 = ViewNo};
+  const auto answer = AskServer(request, [this](TPaymentSlots& s) {
+    return dBLink->QueryS2I2(TableNo, PaymentFn::RefreshCodes, s.S1, s.S2, s.I1, s.I2);
+  });
+  if (!answer || answer->I1 != 1) return false;
+  Count = answer->I2;
+  LineText = answer->S1;
   return true;
 }
 
-// The year goes out and the settlement number comes back in the same variable.
+// The request's I1 is the year, the answer's I1 the settlement number.
 std::int32_t TdBPayment::FirstSettlementNo(std::int32_t Year) {
   if (!dBLink || !CheckBound("FirstSettlementNo")) return 0;
-  std::int32_t i1 = Year;
-  if (!dBLink->QueryI1(TableNo, PaymentFn::FirstSettlementNo, i1) || dBLink->LastQueryResult <= 0)
-    return 0;
-  return i1;
+  const TPaymentSlots request{.I1 = Year};
+  const auto answer = AskForResult(request, [this](TPaymentSlots& s) {
+    return dBLink->QueryI1(TableNo, PaymentFn::FirstSettlementNo, s.I1);
+  });
+  return answer ? answer->I1 : 0;
 }
 
 // Failure is -1 because 0 is a possible answer, meaning that no records were made. The order is
@@ -136,11 +167,11 @@
 std::int32_t TdBPayment::MakeOpeningStatus(std::int32_t ToDay, std::int32_t FromDay,
                                            std::int32_t StatusDay) {
   if (!dBLink || !CheckBound("MakeOpeningStatus")) return -1;
-  std::int32_t i1 = ToDay, i2 = FromDay, i3 = StatusDay;
-  if (!dBLink->QueryI3(TableNo, PaymentFn::MakeOpeningStatus, i1, i2, i3) ||
-      dBLink->LastQueryResult <= 0)
-    return -1;
-  return i3;
+  const TPaymentSlots request{.I1 = ToDay, .I2 = FromDay, .I3 = StatusDay};
+  const auto answer = AskForResult(request, [this](TPaymentSlots& s) {
+    return dBLink->QueryI3(TableNo, PaymentFn::MakeOpeningStatus, s.I1, s.I2, s.I3);
+  });
+  return answer ? answer->I3 : -1;
 }
 
 // Sets only the fields named here, so the caller must pass a record that is already initialised.
